Cut-off literals, decoded escapes and value offsets are checked only on snippets that are decoded whole. The same scan over a text read in small windows has no such checks, although there a cut can fall inside a quote, an escape or a wide character. Some endings are also missing from the table of cut-off literals: a quote as the last character, a string ended by a carriage return and line feed, a template ending in a backslash or a dollar, and a regex running to the end. Please cover these endings, and hold windowed reading to the same results.

The three test bodies I am concerned with, `decodesEscapes`, `dropsCutOffLiterals` and `offsetsPointAtValues`, each call `ScanJavaScript(text, false)` with a `QString`. That always picks the overload that sees the text decoded whole. The scanner has a second overload that takes `TextWindows`, its header promises the same references from it, and the tool uses windows for any resource above `maxWholeTextBytes`. Nothing in these three bodies holds that second overload to the promise.

The gap matters because broken input is where windowed reading is hardest. When a window ends in the middle of a string, the lexer sees something that looks just like a literal cut off by the end of the text. It has to tell the two apart: the first must be read again with more text, while the second must be dropped. A snippet decoded whole has only the second case, so the present checks cannot notice a mix-up.

Escapes have the same difficulty on a smaller scale. `"\u0041/b.png"` has to give `A/b.png`, but a piece may end after `\u00`. If the remaining digits were missed, the value would be wrong although a reference would still be returned. That is why `decodesEscapes` should check the size and the value of the windowed result, just as it does for the whole one, and not merely that something was found.

I want one small helper that scans a snippet through `TextWindows` with a tiny piece size, so the three bodies do not each repeat the conversion to UTF-8. Four bytes per piece suits this purpose, because even a snippet of a dozen characters is then cut several times. The default piece of 64 KiB would put every snippet here into a single piece and prove nothing. The helper passes `false` for the module argument, because the tests that use it scan plain scripts.

The alternative is a separate table for windowed reading that copies the interesting rows. I prefer to run the existing rows through both readings, since the expected values are already written down and a row added later is covered without further thought. The expectation in each case stays the literal value from the row and not the result of the other scan, so an error shared by both readings still fails.

The cut-off table itself also lacks some endings. It has a string cut by a line feed and an escape at the end of a quoted string, but no lone quote as the last character, where the literal has no content whatsoever. `var s = "a.png"; var t = '` must still report `a.png` and nothing for the second literal. I also add a string broken by a carriage return and line feed, a template that ends in a backslash, a template that ends in a dollar, and a regex that runs to the end of the text.

These expectations follow from the rule that an unfinished literal gives no reference, while complete ones around it are kept. For the carriage return row, `'a.png` is dropped and `t.png` on the next line is reported. For `` `a/b.png$ `` the dollar has no brace after it, so no substitution starts, and the template never closes. The regex row holds a double quote after the slash, which must not open a string, and `s.png` before it survives.

Hand-picked endings will always miss some, so I also want a test that cuts a text after each character in turn. It starts with a prefix of one character and goes up to the full text. Each prefix is scanned whole and in windows, and the two descriptions have to agree. For a text that begins with `f('it\'s/a.png'`, the prefixes include `f('`, a string cut right after its backslash, and one that ends at the escaped quote.

For that test I compare the two readings with each other, because writing out the expected list for every prefix would bury the point. The weakness of such a comparison is that two empty lists agree as well. A check that the full text yields at least one reference guards against this, and every one of the four rows contains complete literals or imports. The rows cover strings with escapes, nested templates, comments beside a regex, and the import forms, so the cuts fall inside quite different constructs.

Offsets deserve their own input. They count UTF-16 units, while the windows are cut by bytes, and for ASCII text the two numbers are equal, so a confusion between them would go unnoticed. With the emoji U+1F600 in a comment before `x = "a.png"`, the value begins at offset 14 in UTF-16 units but at byte 16, because the emoji takes two units and four bytes. The present `"template"` row, by contrast, has its value at 5 in either count. The new row therefore fails if a window's base is ever taken in bytes.

Under the present lines, `offsetsPointAtValues` compares only the offset from the whole text with `text.indexOf(at)`. Under the new lines, the windowed scan must also return exactly one reference with that same offset. The size check comes before `first()` in both new places, so a missing reference ends in a normal failure and not in a crash on an empty list.

I start the prefixes at one character on purpose. An empty text contains no literal to cut, so it says nothing about this question. The wide character stays out of the prefix rows as well: cutting a `QString` between its two surrogates would leave half a character, which `toUtf8()` cannot carry over unchanged, and the two scans would then read different texts. Nothing in the scanner has to change for any of this, because the new checks ask only for what its interface already promises.

@@ -14,6 +14,13 @@
 #include <QtTest>
 
 using namespace Orvanta::Tessary::Tool::Scan;
+
+// Scans a script as the tool reads a large one, but in pieces of about four bytes. Even a short
+// snippet is then cut several times, so that a cut can fall inside a literal or an escape.
+static References ScanInWindows(const QString& text)
+{
+    return ScanJavaScript(TextWindows(text.toUtf8(), 4), false);
+}
 
 // A test with a table has a second slot with the suffix _data, which Qt Test calls first. The test
 // on multi-line literals has none and runs once on a fixed text.
@@ -33,6 +40,8 @@
     void decodesEscapes();
     void dropsCutOffLiterals_data();
     void dropsCutOffLiterals();
+    void readsCutTextsInWindows_data();
+    void readsCutTextsInWindows();
     void keepsPathLikeStringsOnly_data();
     void keepsPathLikeStringsOnly();
     void skipsDisplayText_data();
@@ -353,6 +362,10 @@
     // A failed size check leaves the slot here, so first() is not called on an empty list.
     QCOMPARE(references.size(), 1);
     QCOMPARE(references.first().value, value);
+    // An escape must come out the same when a piece of the text ends in the middle of it.
+    const References windowed = ScanInWindows(text);
+    QCOMPARE(windowed.size(), 1);
+    QCOMPARE(windowed.first().value, value);
 }
 
 // A literal that never ends gives no reference, but complete ones before, after or inside it must
@@ -370,6 +383,21 @@
         << QStringLiteral("var s = 'a.png\nvar t = \"t.png\"")
         << QStringList { QStringLiteral("String Unverified t.png") };
     QTest::newRow("escape at the end of the text") << QStringLiteral("'a.png\\") << QStringList();
+    // The last literal has neither content nor an end. The complete one before it stays.
+    QTest::newRow("quote as the last character")
+        << QStringLiteral("var s = \"a.png\"; var t = '")
+        << QStringList { QStringLiteral("String Unverified a.png") };
+    QTest::newRow("string cut by a carriage return and line feed")
+        << QStringLiteral("var s = 'a.png\r\nvar t = \"t.png\"")
+        << QStringList { QStringLiteral("String Unverified t.png") };
+    QTest::newRow("escape at the end of a template")
+        << QStringLiteral("var s = `a/b.png\\") << QStringList();
+    // Without a brace after it, the dollar opens no substitution, and the template never closes.
+    QTest::newRow("template cut after a dollar")
+        << QStringLiteral("var s = `a/b.png$") << QStringList();
+    QTest::newRow("regex at the end of the text")
+        << QStringLiteral("var s = \"s.png\"; var r = /a\"")
+        << QStringList { QStringLiteral("String Unverified s.png") };
     QTest::newRow("template at the end of the text")
         << QStringLiteral("var s = `a/b.png") << QStringList();
     // The template is dropped because it never closes. The chain in its substitution is still
@@ -396,6 +424,36 @@
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
     QCOMPARE(Describe(ScanJavaScript(text, false)), Sorted(expected));
+    // The end of a window must not be taken for the end of the text, nor the other way round.
+    QCOMPARE(Describe(ScanInWindows(text)), Sorted(expected));
+}
+
+// Each text is cut after every one of its characters in turn, so the end also falls inside quotes,
+// escapes, substitutions, comments and import clauses. The texts are ASCII, as a cut between two
+// surrogates would not survive the conversion to UTF-8.
+void JavaScriptScannerTest::readsCutTextsInWindows_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("strings with escapes") << QStringLiteral(
+        "f('it\\'s/a.png', \"\\u0041/\\\r\nb.png\", \"\\x41/c.png\")");
+    QTest::newRow("nested templates")
+        << QStringLiteral("x = `a/${b ? `c/${d}.png` : \"e.png\"}/f.qml`");
+    QTest::newRow("comments and a regex")
+        << QStringLiteral("/* 'a.png' */ r = /[/\"]\\//g; // \"b.png\"\nx = 'c.png'");
+    QTest::newRow("imports") << QStringLiteral(
+        ".import \"f.js\" as X\nQt.include(\"g.js\");\nimport {a} from './h.mjs'");
+}
+
+void JavaScriptScannerTest::readsCutTextsInWindows()
+{
+    QFETCH(QString, text);
+    // Two empty lists would agree as well, so the full text has to yield something.
+    QVERIFY(!ScanJavaScript(text, false).isEmpty());
+    for (int length = 1; length <= text.size(); ++length) {
+        const QString cut = text.left(length);
+        QCOMPARE(Describe(ScanInWindows(cut)), Describe(ScanJavaScript(cut, false)));
+    }
 }
 
 // The literal column is the content of a string without its quotes. The rows that pass have a
@@ -606,6 +664,10 @@
 
     QTest::newRow("string") << QStringLiteral("var s = \"a.png\"") << QStringLiteral("a.png\"");
     QTest::newRow("template") << QStringLiteral("x = `a.png`") << QStringLiteral("a.png`");
+    // Offsets count UTF-16 units. The emoji takes two of them but four bytes, so the value is at
+    // 14 and not at 16.
+    QTest::newRow("string after a wide character")
+        << QString::fromUtf8("/* \xF0\x9F\x98\x80 */ x = \"a.png\"") << QStringLiteral("a.png\"");
     // With a computed operand in front, the offset is that of the first literal text. Here that is
     // 12, and not 4, where base starts.
     QTest::newRow("chain starting with a name")
@@ -633,6 +695,10 @@
     const References references = ScanJavaScript(text, false);
     QCOMPARE(references.size(), 1);
     QCOMPARE(references.first().offset, qsizetype(text.indexOf(at)));
+    // Read in windows, the offset still counts from the start of the whole text.
+    const References windowed = ScanInWindows(text);
+    QCOMPARE(windowed.size(), 1);
+    QCOMPARE(windowed.first().offset, qsizetype(text.indexOf(at)));
 }
 
 // Lines and columns must stay right after literals and comments that span several lines. The
